The handler table does not match the declarations it is built on. CommandHandler is a function type, yet the table and HandlerFor use it as if it were a pointer. REIN, ALLO and NOOP give no handler, although HandleUnimplemented and HandleNoop are declared for them. EPSV and EPRT, numbers 36 and 37, have no entry.

HandlerFor should return a pointer to the declared handler for every command number from 0 to 37, never null. The local 502 reply should give way to HandleUnimplemented. If a number is left without a handler, the build should fail, so that a gap cannot surface in a session.

VerbTable.h declares CommandHandler as a function type taking the connection, the SessionRecord and a CommandLine. The code here treats it as a pointer type: kHandlers is a std::array of CommandHandler, and HandlerFor returns one by value. An array cannot hold functions and a function cannot return one, so both places need CommandHandler*. The entries themselves are fine, because a name such as HandleAuth converts to that pointer without further work.

The HandleNotImplemented template has the same mismatch in another form. It takes two Byte pointers where a handler takes a CommandLine, and it passes a std::string to SendFixedAndLog, which expects a FixedReply. It also does its own login test through RefuseUnlessLoggedIn, whereas a handler is now meant to run after the dispatcher has applied the steps of the verb's row. I could repair the template, but CommandHandlers.h already declares HandleUnimplemented for REIN and ALLO, with the same 502 text. A second copy of that reply would only be something to keep in step, so I remove the template. The include of Reply.h goes with it, since nothing left here formats or sends a reply.

The remaining problem is coverage. The table has 36 elements, for numbers 0 to 35, and three of them are nullptr: 7 REIN, 14 ALLO and 33 NOOP. The comment above the table explains this by saying that the dispatcher answers those verbs itself. That no longer fits the declared handlers, because HandleNoop exists for NOOP and HandleUnimplemented for the other two. The Command enumeration also goes on to cmdEpsv = 36 and cmdEprt = 37, whose handlers are declared but have no element here.

Two lookups show the difference. HandlerFor(cmdRein) selects element 7, which is nullptr under the present lines; with the new table it is HandleUnimplemented. For HandlerFor(cmdEpsv) the index is 36, and the present table stops at 35; the new one has HandleEpsv there. An ordinary verb keeps its entry: HandlerFor(cmdAuth) still selects element 35, HandleAuth.

I considered dropping the table and reading the handler from RowFor, since a VerbRow carries one too. RowFor gives no row for cmdHostDefined, however, so number 0 would need a special case, and the lookup would happen at run time. A constexpr array indexed by number keeps the lookup direct and can be checked while compiling. I therefore derive its size from cmdEprt instead of writing 38. The size alone is not enough, because an initialiser with too few entries silently fills the rest with null pointers. A static_assert that no element is null turns such an omission into a build error. It uses std::none_of, which is constexpr in C++20, a version the platform headers already require.

The check has limits. It cannot notice two handlers swapped between numbers, so the numbered comments remain the guide for order. The size also follows cmdEprt by name, so a verb numbered after it has to move that constant, and I say so in the comment beside it. EPSV and EPRT are opt-in, and having an entry must not be read as being switched on. That decision stays with the caller through IsOptIn, and the comments state it.

Any code that takes a null result to mean REIN, ALLO or NOOP will now get a function to call instead. No header declares HandlerFor, so such code is probably rare, but it still has to be checked. A test should pin down that REIN and ALLO give HandleUnimplemented, that NOOP gives HandleNoop, that 36 and 37 give HandleEpsv and HandleEprt, and that number 0 still gives HandleHostDefined. The absence of null entries needs no test of its own, because the compiler settles it.

@@ -1,21 +1,19 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ftpserver/engine/CommandHandlers.h"
-#include "ftpserver/engine/Reply.h"
 
 namespace quor::ftp {
 
-template <Command C>
-void HandleNotImplemented(SecureTcp& connection, Byte*, Byte*, SessionRecord& record) {
-  if (RefuseUnlessLoggedIn(connection, record, C)) return;
-  SendFixedAndLog(connection, record, C,
-                  "502 " + std::string(CommandName(C)) + " command not implemented.\r\n");
-}
-
 namespace {
 
-// Indexed by command number. REIN, ALLO and NOOP are answered by the dispatcher itself.
-constexpr std::array<CommandHandler, 36> kHandlers = {
+// One more than the highest command number; a verb numbered after EPRT takes its place here.
+constexpr size_t kCommandCount = static_cast<size_t>(cmdEprt) + 1;
+
+// Indexed by command number; every number has its handler. The verbs beyond the documented
+// ones (36 and up) stand here whether or not the server has switched them on.
+constexpr std::array<CommandHandler*, kCommandCount> kHandlers = {
     HandleHostDefined,                  // 0
     HandleUser,                         // 1 USER
     HandlePass,                         // 2 PASS
@@ -23,14 +21,14 @@
     HandleCwd,                          // 4 CWD
     HandleCdup,                         // 5 CDUP
     HandleSmnt,                         // 6 SMNT
-    nullptr,                            // 7 REIN
+    HandleUnimplemented,                // 7 REIN
     HandleQuit,                         // 8 QUIT
     HandlePort,                         // 9 PORT
     HandlePasv,                         // 10 PASV
     HandleMode,                         // 11 MODE
     HandleType,                         // 12 TYPE
     HandleStru,                         // 13 STRU
-    nullptr,                            // 14 ALLO
+    HandleUnimplemented,                // 14 ALLO
     HandleRest,                         // 15 REST
     HandleStor,                         // 16 STOR
     HandleStou,                         // 17 STOU
@@ -49,13 +47,22 @@
     HandleStat,                         // 30 STAT
     HandleHelp,                         // 31 HELP
     HandleSite,                         // 32 SITE
-    nullptr,                            // 33 NOOP
+    HandleNoop,                         // 33 NOOP
     HandleSize,                         // 34 SIZE
     HandleAuth,                         // 35 AUTH
+    HandleEpsv,                         // 36 EPSV
+    HandleEprt,                         // 37 EPRT
 };
+
+// Too few entries above would compile and leave the last numbers null.
+static_assert(std::none_of(kHandlers.begin(), kHandlers.end(),
+                           [](CommandHandler* handler) { return handler == nullptr; }),
+              "every command number needs a handler");
 
 }  // namespace
 
-CommandHandler HandlerFor(Command command) { return kHandlers[static_cast<size_t>(command)]; }
+// The handler of a command, never null. It expects the steps of the verb's row to have
+// passed; whether an opt-in verb is answered at all is for the caller to ask (IsOptIn).
+CommandHandler* HandlerFor(Command command) { return kHandlers[static_cast<size_t>(command)]; }
 
 }  // namespace quor::ftp
